A request with several malformed parameters is refused with a 400 reply that names only the first problem. Whoever is adjusting a client or a markets list has to correct one parameter, send the request again and discover the next one.

When the price server can tell which kind of request it has, the 400 reply should name the problems its parameter checks find together, separated by semicolons, in the order in which they are checked today. A request with a single problem must keep its present text, and a refused request must still not count towards any fault.

The parameter checks in this server are strict by design: an unknown parameter, a repeated one, a missing one or a wrong fixed value all refuse the request. Each of these checks throws `BadRequest` at the point where it fails, so the first failure ends the examination and the reply can only carry that one text. The strictness is useful, but the reporting makes it slow to use, because a request with three mistakes needs three round trips before it is accepted.

The cause sits in a few places that all work the same way. The `Query` constructor throws on a repeated key, `allowOnly` throws on the first unknown key, `value` throws on a missing key, `expectFixed` throws on the first wrong value, and `digits` throws when a text is not a number. `requestDate` and the opening and history code in `answer` add throws of their own. Since every check is also an exit, no caller can continue to the next one.

An opening request with the query `t=12a&m=241301&x=1` shows the effect. At present `allowOnly` meets `x` and throws "unknown parameter x". The account number `12a` is not looked at, and neither is the list date, whose month is 13. With the new code the exception text is "unknown parameter x; the account number is not a number; no such list date", which is everything the sender has to correct.

I let `Query` gather the problems, because it is already the object that every check goes through. A `problem` method stores a text, and `check` throws one `BadRequest` holding all stored texts, joined with "; " by the existing `join` helper. The exception type stays the same, so the code that turns it into a reply should need no change. With one stored text `join` adds no separator, so a request with a single problem keeps its wording.

The alternative would be to keep the throwing checks and wrap each call in a `try` block that collects the messages. That needs less change inside `Query`, but it puts a handler around every call in `answer`, and `allowOnly` would still stop at its first unknown key. Recording inside the checks is shorter, and it also reports two unknown parameters of the same request.

Once a check no longer throws, its result has to express failure in another way. `value` therefore returns a pointer that is null when the parameter is missing. `digits` returns an empty `std::optional<long>` for a text it refuses, and a new `number` method combines the two. This keeps follow-on messages out: a missing `t` is reported as missing and not also as "not a number", because `number` returns as soon as `value` gives null. In the same way `expectFixed` compares a value only when there is one.

`requestDate` needs some care, since it has to return a `DayDate` even when the parameters are bad. It now reads month, day and year before judging any of them, so that each one that is not a number gets its own text. Only when all three are numbers does it test whether the date exists. After a problem it returns 0, which is harmless because the history code calls `check` before the range is used. A year past 2027 still becomes 0xFFFF, and still only after the month and day have been found valid.

A history request with `a=0&b=40&c=2007&d=12&e=1&f=2007&g=x` and otherwise correct parameters is the second case I work through. Today the start date, 40 January, throws "no such date" and the end parameters are not examined. The new text is "no such date; g is not d; no such date", because `d=12` stands for a thirteenth month. The same words appear twice, once per date, and I leave it so: removing the second would hide that the end date is wrong too, and rewording it would change the text of a request with one problem.

The opening date has a dependency between its checks. The `std::stoi` calls are safe only when the text consists of six digits, so the length test and the month and day test must stay behind the number test. I nest them accordingly: a text that is not a number gets that message alone, a shorter number gets "the list date is not yymmdd", and only a six-digit text other than "000000" has its month and day examined.

The most important rule is where `check` is called. The fault list counts the requests it sees, so a refused request must not reach `due`; otherwise a fault set to start after a number of requests would shift. Each kind of request therefore calls `check` after its last parameter test and before its fault is chosen. For constituents this is also what makes it safe to dereference the page offset, which is empty when the parameter was missing or malformed.

Two exits need a decision because the kind of request is not known there. A path that matches no route is answered with "no page", but a repeated parameter is refused today before the path is even looked up. Calling `check` just before `notFound` keeps that precedence. When the symbol parameter is missing, the server cannot tell which parameters would be allowed, so calling others unknown would be a guess. It can still test `route.fixed`, which belongs to the path itself, and then it calls `fail`, which always throws.

The last throw in `answer`, for a value that does not name constituents, becomes a stored problem followed by `fail`, so a repeated parameter noted earlier is reported along with it. `fail` is marked `[[noreturn]]`, which tells the compiler that the function does not run off its end there. When a key comes more than once, the map keeps the first value and the later checks use that one. This has no influence on any accepted request, since the repetition is already noted. Each extra occurrence is noted separately.

Problems come out in the order in which the checks run, which is the order of the present code, so the first text in the new reply is the one that stands alone today. A caller that searches the reply for that text still finds it, and only an exact comparison for a request with several mistakes would notice the difference. The main program only binds, runs and stops the server, so none of its calls are affected. An incomplete date still gives one message about the keys it needs, without judging the parts that were sent.

A test should send the two example queries and compare the whole text, including the order. It should also send one request per kind with a single mistake and expect the present wording, and a missing `t` to confirm that only the missing message appears. Another case should put a fault with `after:1` on opening requests, send one malformed request and then two good ones, and expect only the second good one to get the fault. Finally, a repeated parameter on an unknown path should still be refused as a bad request.

@@ -51,10 +51,10 @@
 
 // Signs, spaces and empty texts are refused. Callers allow at most 18 digits, which fit a 64-bit
 // long, so the conversion result is not checked.
-long digits(std::string_view s, size_t maxLen, const char* what)
+std::optional<long> digits(std::string_view s, size_t maxLen)
 {
     if (!allDigits(s) || s.size() > maxLen)
-        throw BadRequest(std::string(what) + " is not a number");
+        return std::nullopt;
     long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
@@ -76,35 +76,65 @@
             const std::string key = urlDecode(piece.substr(0, eq), true);
             const std::string value = eq == std::string::npos ? std::string() : urlDecode(piece.substr(eq + 1), true);
             if (!m_values.emplace(key, value).second)
-                throw BadRequest("the parameter " + key + " comes more than once");
+                problem("the parameter " + key + " comes more than once");
         }
     }
     // Strict on purpose of the layout check: a parameter the route does not know fails the request
     // instead of being ignored.
-    void allowOnly(const std::vector<std::string>& allowed) const
+    void allowOnly(const std::vector<std::string>& allowed)
     {
         for (const auto& [k, v] : m_values)
             if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-                throw BadRequest("unknown parameter " + k);
+                problem("unknown parameter " + k);
     }
     bool has(const std::string& k) const { return m_values.count(k) != 0; }
-    const std::string& value(const std::string& k) const
+    // Null, with the problem noted, when the parameter is missing.
+    const std::string* value(const std::string& k)
     {
         auto it = m_values.find(k);
-        if (it == m_values.end())
-            throw BadRequest("the parameter " + k + " is missing");
-        return it->second;
-    }
-    // A fixed parameter that is missing fails as well, through value().
-    void expectFixed(const std::vector<Param>& fixed) const
+        if (it == m_values.end()) {
+            problem("the parameter " + k + " is missing");
+            return nullptr;
+        }
+        return &it->second;
+    }
+    // Nothing, with one problem noted, when the parameter is missing or is not a number of at most
+    // `maxLen` digits. `what` names it in the second case.
+    std::optional<long> number(const std::string& k, size_t maxLen, const char* what)
     {
-        for (const auto& [k, v] : fixed)
-            if (value(k) != v)
-                throw BadRequest("the parameter " + k + " is not " + v);
-    }
+        const std::string* text = value(k);
+        if (!text)
+            return std::nullopt;
+        const std::optional<long> v = digits(*text, maxLen);
+        if (!v)
+            problem(std::string(what) + " is not a number");
+        return v;
+    }
+    // A fixed parameter that is missing is noted as well, through value().
+    void expectFixed(const std::vector<Param>& fixed)
+    {
+        for (const auto& [k, v] : fixed) {
+            const std::string* given = value(k);
+            if (given && *given != v)
+                problem("the parameter " + k + " is not " + v);
+        }
+    }
+    // Notes what breaks the layout and lets the checks go on, so that one reply can name all that
+    // they find.
+    void problem(std::string text) { m_problems.push_back(std::move(text)); }
+    // Ends the checks: throws when a problem was noted. Must come before a fault is chosen, as
+    // malformed requests do not count for faults.
+    void check() const
+    {
+        if (!m_problems.empty())
+            fail();
+    }
+    // Throws the noted problems in the order they were found; at least one must have been noted.
+    [[noreturn]] void fail() const { throw BadRequest(join(m_problems, "; ")); }
 
   private:
     std::map<std::string, std::string> m_values;
+    std::vector<std::string> m_problems;
 };
 
 std::vector<std::string> keysOf(const std::vector<Param>& params)
@@ -117,19 +147,26 @@
 
 // A date of the history parameters (month counted from 0). Years past the
 // last a day date holds read as the end of time.
-DayDate requestDate(const Query& q, const char* monthKey, const char* dayKey, const char* yearKey)
-{
+DayDate requestDate(Query& q, const char* monthKey, const char* dayKey, const char* yearKey)
+{
+    // All three are read before the date is judged, so each one that is not a number is noted.
+    // The 0 returned after a problem is not used, because the caller's check throws.
+    const std::optional<long> monthFromZero = q.number(monthKey, 2, "the month");
+    const std::optional<long> day = q.number(dayKey, 2, "the day");
+    const std::optional<long> year = q.number(yearKey, 4, "the year");
+    if (!monthFromZero || !day || !year)
+        return 0;
     // Months arrive as 0 to 11, so "0" is January and "11" becomes 12. The day is checked against
     // the length of that month, so 30 February is refused.
-    const long month = digits(q.value(monthKey), 2, "the month") + 1;
-    const long day = digits(q.value(dayKey), 2, "the day");
-    const long year = digits(q.value(yearKey), 4, "the year");
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(int(year), int(month)))
-        throw BadRequest("no such date");
+    const long month = *monthFromZero + 1;
+    if (*year < 1900 || month < 1 || month > 12 || *day < 1 || *day > daysInMonth(int(*year), int(month))) {
+        q.problem("no such date");
+        return 0;
+    }
     // Comes after the check above, so a year such as 2050 still needs a real month and day.
-    if (year > 2027)
+    if (*year > 2027)
         return 0xFFFF;
-    return encodeDayDate(int(day), int(month), int(year));
+    return encodeDayDate(int(*day), int(month), int(*year));
 }
 
 // Aborts the connection of a request with a reset: finds its socket among the
@@ -320,7 +357,7 @@
     // target includes the query, so parameter values may not hold two dots in a row either.
     if (req.target.find("..") != std::string::npos || req.path.find("..") != std::string::npos)
         throw BadRequest("the path holds \"..\"");
-    const Query q(req.target);
+    Query q(req.target);
     const ListRoutes& routes = m_master.routes;
     const Moment moment = now();
     Answer a;
@@ -334,21 +371,23 @@
 
     if (req.path == kOpeningPath) {
         q.allowOnly({"t", "m"});
-        digits(q.value("t"), 18, "the account number");
-        const std::string& m = q.value("m");
-        digits(m, 6, "the list date");
-        // digits accepts fewer than six digits, so the length is checked apart. The stoi calls
-        // below then cannot fail.
-        if (m.size() != 6)
-            throw BadRequest("the list date is not yymmdd");
-        // All zeros is let through without the month and day check and compares as older than a
-        // real date.
-        if (m != "000000") {
-            const int month = std::stoi(m.substr(2, 2));
-            const int day = std::stoi(m.substr(4, 2));
-            if (month < 1 || month > 12 || day < 1 || day > 31)
-                throw BadRequest("no such list date");
-        }
+        q.number("t", 18, "the account number");
+        std::string m;
+        if (q.number("m", 6, "the list date")) {
+            m = *q.value("m");
+            // number accepts fewer than six digits, so the length is checked apart. The stoi calls
+            // below then cannot fail. All zeros is let through without the month and day check and
+            // compares as older than a real date.
+            if (m.size() != 6) {
+                q.problem("the list date is not yymmdd");
+            } else if (m != "000000") {
+                const int month = std::stoi(m.substr(2, 2));
+                const int day = std::stoi(m.substr(4, 2));
+                if (month < 1 || month > 12 || day < 1 || day > 31)
+                    q.problem("no such list date");
+            }
+        }
+        q.check();
         a.fault = m_options.faults.due(RequestKind::Opening, {}, {});
         a.contentType = "application/octet-stream";
         // Six-digit yymmdd texts compare like dates: "240131" is before "240201". A caller whose
@@ -359,6 +398,7 @@
     }
     if (req.path == kLocatorPath) {
         q.allowOnly({});
+        q.check();
         a.fault = m_options.faults.due(RequestKind::Locator, {}, {});
         // An IPv6 address goes in brackets so that its colons are not confused with the one before
         // the port: "[::1]:8080".
@@ -376,6 +416,8 @@
         });
     }
     if (it == routes.byPath.end()) {
+        // A repeated parameter is a bad request on an unknown path too.
+        q.check();
         notFound("no page " + req.path);
         return a;
     }
@@ -384,7 +426,14 @@
     // allowOnly.
     std::vector<std::string> allowed = keysOf(route.fixed);
     allowed.push_back(route.symbolKey);
-    const std::string& value = q.value(route.symbolKey);
+    const std::string* symbolValue = q.value(route.symbolKey);
+    if (!symbolValue) {
+        // Without the symbol the kind of request is open, so only the parameters that the path
+        // itself fixes can be checked as well.
+        q.expectFixed(route.fixed);
+        q.fail();
+    }
+    const std::string& value = *symbolValue;
 
     // Must be tested before quotes: on a shared path only the prefix in the value marks a
     // constituents request, and the quote branch would take it for an unknown symbol.
@@ -395,7 +444,10 @@
         q.allowOnly(allowed);
         q.expectFixed(route.fixed);
         q.expectFixed(routes.constituentsSuffix);
-        const size_t offset = size_t(digits(q.value(routes.pageKey), 9, "the page offset"));
+        const std::optional<long> given = q.number(routes.pageKey, 9, "the page offset");
+        q.check();
+        // Holds a number here, as check throws otherwise.
+        const size_t offset = size_t(*given);
         const std::string symbol = value.substr(routes.constituentsPrefix.size());
         const ServedMarket* m = m_master.marketBySymbol(symbol);
         // Chosen before the page is built, so requests for unknown symbols count for faults as
@@ -414,6 +466,7 @@
         q.allowOnly(allowed);
         q.expectFixed(route.fixed);
         q.expectFixed(routes.quoteSuffix);
+        q.check();
         const ServedMarket* m = m_master.marketBySymbol(value);
         a.fault = m_options.faults.due(RequestKind::Quote, m ? m->code : std::string(), value);
         QuoteChoice choice;
@@ -441,15 +494,16 @@
         if (starts == 3)
             range.from = requestDate(q, "a", "b", "c");
         else if (starts != 0)
-            throw BadRequest("a start date needs a, b and c");
+            q.problem("a start date needs a, b and c");
         const int ends = q.has("d") + q.has("e") + q.has("f") + q.has("g");
         if (ends == 4) {
-            if (q.value("g") != "d")
-                throw BadRequest("g is not d");
+            if (*q.value("g") != "d")
+                q.problem("g is not d");
             range.to = requestDate(q, "d", "e", "f");
         } else if (ends != 0) {
-            throw BadRequest("an end date needs d, e, f and g");
-        }
+            q.problem("an end date needs d, e, f and g");
+        }
+        q.check();
         // Index symbols are looked up first, so a share with the same code as an index symbol
         // cannot be reached here.
         if (const ServedMarket* m = m_master.marketBySymbol(value)) {
@@ -468,6 +522,7 @@
     if (route.fundamentals) {
         q.allowOnly(allowed);
         q.expectFixed(route.fixed);
+        q.check();
         // The share's display name: its code, perhaps with its market's code before or after it.
         const ServedMarket* market = nullptr;
         int position = -1;
@@ -508,7 +563,8 @@
         return a;
     }
     // Reached when a path serves constituents only and the value lacks their prefix.
-    throw BadRequest("the " + route.symbolKey + " parameter does not name constituents");
+    q.problem("the " + route.symbolKey + " parameter does not name constituents");
+    q.fail();
 }
 
 void PriceServer::deliver(const httplib::Request& req, httplib::Response& res, Answer a)
